The chain tests can pass while the chain code is wrong. `same` accepts a chain that holds a constant twice, although a chain has no two equal elements. The folding cases start from an empty chain, so they would not catch a fold that discards the constants already there, or a failed fold that disturbs them. Make these tests detect repeated, lost and unexpected constants when folding, when joining two chains, and when several values of a variable give one result. Keep every existing check, and keep the order of constants irrelevant to the comparison.

The weak point is the helper `same`. It returns `check_chain_con(a, b) && check_chain_con(b, a)`, and its comment says that this means the same set of constants. That is true for sets, but a `Chain` is a `std::vector<Con>`, and `lnchain.h` promises that no two of its elements are equal. Containment only asks whether every element of one chain has an equal one in the other, so it cannot see that promise being broken.

A small example shows this. Take a chain built directly as `Chain{i(1), i(1)}` and compare it with `chain({i(1)})`. Every 1 on the left has an equal on the right, and the reverse holds too, so the present `same` returns true. With the sizes compared first, 2 differs from 1 and the result is false. Two chains that both keep the promise and contain each other must have equal sizes, so the stricter test rejects no correct result.

I considered comparing the vectors element by element instead. That would also catch repeats, but it would tie every expectation to the order of insertion, and the helper's comment says that order does not matter. The size comparison closes the gap and leaves that decision alone. It also leaves NaN as it is: a NaN is never equal, so a chain that contains one is not the same even as itself, before and after. I state that in the comment, because it could surprise someone who uses the helper later.

The second weakness is in the folding loop. Each case declares an empty `out`, calls `fold_exp`, and compares `out` with the single expected constant or checks that it is empty. The header says that the result is added to the chain, and that the chain is unchanged when the operation cannot be folded. Starting from nothing, adding and replacing look alike, and so do leaving the chain alone and clearing it.

Take "1 + 2" and imagine a `fold_exp` that assigns its result over the chain. The present loop sees a chain with only 3 in it and passes. If the chain holds 7 and 8 beforehand, the expected chain has three constants while that faulty fold leaves one, so the comparison fails. For "1 / 0", a fold that clears the chain before it gives up passes today, whereas with 7 and 8 in place the loss is visible.

I want to keep the empty start as well, since it is an existing check and an empty chain is a boundary of its own. So each case runs from both starting chains, and the expected chain is the starting one plus the result, if there is one. For a case without a result that started empty, this is still the old demand that `out` is empty. The constants 7 and 8 are chosen because no case folds to either of them; otherwise a result could hide behind a constant that was already there.

Repeating the same fold on the same chain is a cheap way to exercise the rule against equal elements. The second call folds to a constant that the chain now has, so it should still report success, because the header reserves false for operations that cannot be folded, and the chain should not grow. This check only has force together with the stricter `same`, as containment alone would accept a second 3. For the cases that do not fold, the repeat simply has to fail again and leave the chain alone.

The element test should cover the helper itself and the joining of chains. The repeated chain has to be written with `Chain{...}`, because the `chain` helper goes through `add_chain_con` and would drop the second 1. A pair with the same constants in opposite order pins down that order stays irrelevant. For `add_chain_chain`, joining 1 and 2 with 2 and 3 should give exactly 1, 2 and 3, since the header's rule about equal elements applies to that chain too.

Expression evaluation has the same exposure whenever several values collapse into one. The present sum gives 11 and 12, which are distinct, so it never meets that situation. With `a` holding 1 and 2 and `b` holding 10, the comparison `a < b` is 1 for both values of `a`, and the answer should be a chain with a single 1. I rely on `mk_exp_ass` treating `LT` like any other binary operator; the header describes evaluation with the same folder, and the folding cases already fold `LT` to an int, so this is probably safe. The comparison has to stand before `b` gets its second value.

Finally, the failure messages need a little more context. Once one case runs from two starting chains and folds twice, `c.what` alone no longer identifies the failing step. The comparison messages therefore also give the number of constants the chain started with, and the checks after the second fold say that it was the repeated one. The program's own code needs no change for any of this, because the new expectations restate what the header already promises.

@@ -26,8 +26,13 @@
             add_chain_con(c, v);
         return c;
     }
-    // Containment both ways means the same set of constants, whatever their order.
-    static bool same(const Chain &a, const Chain &b) { return check_chain_con(a, b) && check_chain_con(b, a); }
+    // Containment both ways means the same set of constants, whatever their order. The sizes are
+    // compared too, because containment does not see a constant that stands in a chain twice. A
+    // chain with a NaN is not the same as any chain, itself included.
+    static bool same(const Chain &a, const Chain &b)
+    {
+        return a.size() == b.size() && check_chain_con(a, b) && check_chain_con(b, a);
+    }
     static Ref rec(int kind, long operand, Type t = TY_INT)
     {
         Ref r;
@@ -47,6 +52,13 @@
     EXPECT_TRUE(check_chain_con(Chain{}, c)) << "the empty chain is contained in anything";
     EXPECT_TRUE(check_chain_con(chain({i(1)}), c));
     EXPECT_FALSE(check_chain_con(chain({i(2)}), c));
+
+    // The repeated 1 is written out by hand, since add_chain_con would drop it.
+    EXPECT_FALSE(same(Chain{i(1), i(1)}, chain({i(1)}))) << "a repeated element is a difference";
+    EXPECT_TRUE(same(chain({i(1), i(2)}), chain({i(2), i(1)}))) << "the order is no difference";
+    Chain joined = chain({i(1), i(2)});
+    add_chain_chain(joined, chain({i(2), i(3)}));
+    EXPECT_TRUE(same(joined, chain({i(1), i(2), i(3)}))) << "a shared element is not added again";
 }
 
 TEST_F(Chains, FoldingOneOperation)
@@ -60,7 +72,7 @@
         int op;
         Type type;
         Con right;
-        std::optional<Con> result;  // none: not folded
+        std::optional<Con> result;  // none: not folded, and the chain stays as it was
     } cases[] = {
         {"1 + 2", i(1), PLUS, TY_INT, i(2), i(3)},
         {"overflowing sum", i(2147483647), PLUS, TY_INT, i(1), std::nullopt},
@@ -72,14 +84,25 @@
         {"-5", std::nullopt, UNARY_MINUS, TY_INT, i(5), i(-5)},
         {"not foldable", i(1), ASSIGN, TY_INT, i(2), std::nullopt},
     };
+    // Each case starts from an empty chain and from one with constants that no case folds to. The
+    // second start shows a fold that drops what the chain held, or one that fails and still
+    // changes the chain.
     for (const Case &c : cases) {
-        Chain out;
-        bool folded = fold_exp(out, c.left ? &*c.left : nullptr, c.op, c.type, c.right);
-        ASSERT_EQ(folded, c.result.has_value()) << c.what;
-        if (c.result)
-            EXPECT_TRUE(same(out, Chain{*c.result})) << c.what;
-        else
-            EXPECT_TRUE(out.empty()) << c.what;
+        const Con *left = c.left ? &*c.left : nullptr;
+        for (const Chain &held : {Chain{}, chain({i(7), i(8)})}) {
+            Chain expected = held;
+            if (c.result)
+                add_chain_con(expected, *c.result);
+            Chain out = held;
+            bool folded = fold_exp(out, left, c.op, c.type, c.right);
+            ASSERT_EQ(folded, c.result.has_value()) << c.what;
+            EXPECT_TRUE(same(out, expected)) << c.what << ", from " << held.size() << " constants";
+            // Once more: a result that the chain has by now is not added again.
+            folded = fold_exp(out, left, c.op, c.type, c.right);
+            ASSERT_EQ(folded, c.result.has_value()) << c.what << ", repeated";
+            EXPECT_TRUE(same(out, expected))
+                << c.what << ", repeated, from " << held.size() << " constants";
+        }
     }
 }
 
@@ -99,6 +122,11 @@
     ASSERT_TRUE(r);
     // The single value of b is added to both values of a: 1 + 10 and 2 + 10.
     EXPECT_TRUE(same(*r, chain({i(11), i(12)})));
+    // a < b is 1 for both values of a, and the chain holds that 1 once.
+    std::vector<Ref> less{rec(RFUSE, a), rec(RFUSE, b), rec(RFBOPER, LT)};
+    r = mk_exp_ass(less, 2, vars);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(same(*r, chain({i(1)}))) << "equal results are one element";
     b_values = chain({i(10), i(20)});
     EXPECT_FALSE(mk_exp_ass(sum, 2, vars)) << "two values on both sides";
     b_values.reset();
